The test for Ctrl and Shift clicks on the counts field should prove that a Ctrl+Shift click, a plain click and the About command send no STEP record. Today it waits for a third STEP record and checks that there are three. A stray -50 record from one of those requests can pass for the last Ctrl-click's record if the test looks too early. Make such a stray record fail reliably, whatever the timing. Please also cover that no step goes out before the first click, and that repeated Shift and Ctrl clicks each send one step, in click order.

The test drives the counts field 7106 with modifier clicks and reads the STEP records at the plug-in stand-in. A Ctrl-click should carry -50 and a Shift-click +50. After those two, the test sends a Ctrl+Shift click, a plain click and the About command, then one more Ctrl-click. It waits for a third STEP record, asserts that there are three and compares the third body with the first.

The weak point is that final wait. WaitForRecord takes a count, and it probably returns as soon as that many records of the code have arrived, whichever request caused them. The comment above it says that a third record, with no more than three in all, shows that the two clicks in between added nothing. That only holds if the record of the closing Ctrl-click has already arrived when the bodies are read, and nothing in the test guarantees this.

Take a client that wrongly sends -50 for Ctrl+Shift. The full sequence is then -50, +50, -50 from the Ctrl+Shift click, and -50 from the closing Ctrl-click. The present wait can be satisfied by the stray third record. If the bodies are read before the fourth record arrives, the size is 3 and the third body equals the first, so the test passes with the fault present. If the fourth record arrives in time, the same fault fails the size check. The outcome depends on timing, which is the worst kind of gap in an end-to-end test.

The closing step cannot be made safe just by choosing the other modifier. A closing Shift-click would expose a stray -50, but a stray +50 would then pass in exactly the same way. What helps is closing with two steps of different values. With -50 followed by +50 as the closing pair, a single stray record in front of them pushes the -50 into the second position, where +50 is expected. The comparison fails whatever value the stray carries.

The same example under the new lines starts from the expected records -50 and +50, and the closing pair extends them to -50, +50, -50, +50. With the stray -50 from Ctrl+Shift, the records that have arrived begin -50, +50, -50, -50, so the fourth differs. If all five have arrived by then, the size differs as well. Without a fault, the lists are equal. The result no longer depends on when the stand-in is read, because records on one link arrive in order.

I considered sleeping for a moment before counting, and also ending the program and counting once the link is down. A sleep only makes the race less likely and slows down every good run. Ending the program would bring the shutdown path into a test that is about clicks. Using the client's own later records as markers needs neither, and it keeps the idea the test already has.

The check takes the whole request as its argument, not just a modifier, because About is a command and not a click. It runs separately for Ctrl+Shift, the plain click and About. If all three shared one closing pair, two strays from different requests could form -50 and +50 between them and look like that pair. Running them separately also lets the failure message name the guilty request. One request that sends both values itself, in that order, could still slip through on timing, but that would be a much stranger fault than the one I am guarding against.

Each closing step goes through a small helper that reads the current STEP count, clicks, and waits for one more. A stray does not break this. If it has already been counted, the list ends up too long. If it arrives later, it satisfies the wait early and shifts the closing pair. The helper prints the client's stderr when the wait times out, as the first two waits of the test already do.

The final count in the existing test has to follow. There are two steps at the start and two after each of the three quiet requests, so the total is 8 instead of 3. The byte comparisons below it can stay as they are: the third body is now the -50 that follows the Ctrl+Shift click, so it still equals the first. I leave those literal bytes in place because they pin the encoding independently of the named bodies the helpers compare with.

Before the first click, the test should also see no STEP record at all. The present checks imply this indirectly, since an earlier record would displace the first two bodies. Stating it directly gives a clearer failure than a mismatch between bodies further down.

The present test never clicks twice in a row with the same modifier, and it always begins with Ctrl. A new case starts with Shift and uses shift, shift, ctrl, ctrl, shift, which should give +50, +50, -50, -50, +50. It compares the full list after each click, so a step that is swallowed, or one that depends on the previous direction, fails at the click that causes it. It finishes with the quiet check on a plain click, so a surplus record from the last Shift-click shows up too.

The two bodies become constants of the fixture, with a short alias for the vector type, and StepBodies uses that alias without changing what it returns. The existing local variable that receives its result therefore still compiles. The helpers use std::size_t and std::uint8_t, so I include the standard headers for both directly. All the expectations rest on the values the existing test already establishes for Ctrl and Shift, so the program should need no change to meet them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,11 +29,36 @@
     ASSERT_TRUE(plugin_.WaitForRecord(plugin_link::XTK_CMD_DLL_INFOS_ACK, 1, kWaitMs)) << client_->Stderr();
   }
 
-  std::vector<std::vector<std::uint8_t>> StepBodies() const {
-    std::vector<std::vector<std::uint8_t>> bodies;
+  using StepBody = std::vector<std::uint8_t>;
+  // What a Ctrl-click (-50) and a Shift-click (+50) on the counts send.
+  static inline const StepBody kStepMinus50{0xCE, 0xFF, 0xFF, 0xFF};
+  static inline const StepBody kStepPlus50{0x32, 0x00, 0x00, 0x00};
+
+  std::vector<StepBody> StepBodies() const {
+    std::vector<StepBody> bodies;
     for (const PluginServer::Record& record : plugin_.Records())
       if (record.code == plugin_link::XTK_CMD_STEP) bodies.push_back(record.body);
     return bodies;
+  }
+
+  // Clicks the counts with "ctrl" or "shift" held and waits for one more STEP record.
+  void StepWith(const std::string& modifier) {
+    const std::size_t before = plugin_.RecordCount(plugin_link::XTK_CMD_STEP);
+    Ask("click 7055 7106 " + modifier);
+    ASSERT_TRUE(plugin_.WaitForRecord(plugin_link::XTK_CMD_STEP, before + 1, kWaitMs)) << client_->Stderr();
+  }
+
+  // Sends the request, then steps by -50 and +50. Records arrive in order and the two closing steps
+  // differ, so a stray STEP record from the request shifts them and fails the comparison, even when
+  // the last record has not arrived yet.
+  void ExpectNoStepFrom(const std::string& request) {
+    std::vector<StepBody> expected = StepBodies();
+    Ask(request);
+    ASSERT_NO_FATAL_FAILURE(StepWith("ctrl"));
+    ASSERT_NO_FATAL_FAILURE(StepWith("shift"));
+    expected.push_back(kStepMinus50);
+    expected.push_back(kStepPlus50);
+    EXPECT_EQ(StepBodies(), expected) << "stray STEP record after: " << request;
   }
 
   static bool Has(const std::vector<std::string>& lines, const std::string& line) {
@@ -43,26 +70,39 @@
 
 TEST_F(MainPanelEndToEnd, ControlAndShiftClicksOnTheCountsStepThePluginsCamera) {
   ASSERT_NO_FATAL_FAILURE(StartWithXPlane10());
+  EXPECT_TRUE(StepBodies().empty()) << "a step was sent before the first click";
   // A Ctrl-click sends one STEP record and a Shift-click sends another. Ctrl+Shift and a plain
   // click are expected to send nothing.
   Ask("click 7055 7106 ctrl");
   ASSERT_TRUE(plugin_.WaitForRecord(plugin_link::XTK_CMD_STEP, 1, kWaitMs)) << client_->Stderr();
   Ask("click 7055 7106 shift");
   ASSERT_TRUE(plugin_.WaitForRecord(plugin_link::XTK_CMD_STEP, 2, kWaitMs)) << client_->Stderr();
-  Ask("click 7055 7106 ctrl+shift");
-  Ask("click 7055 7106");
-  // A later record shows the last two clicks sent nothing before it.
-  Ask("command 7055 32789");
-  Ask("click 7055 7106 ctrl");
-  // Records arrive in order. A third STEP record after the About command, with no more than three
-  // in all, shows that the two clicks in between added no record.
-  ASSERT_TRUE(plugin_.WaitForRecord(plugin_link::XTK_CMD_STEP, 3, kWaitMs));
-  const std::vector<std::vector<std::uint8_t>> bodies = StepBodies();
-  ASSERT_EQ(bodies.size(), 3u);
+  // Each request is checked on its own, so that strays of two requests cannot pass for the two
+  // closing steps. The last one is the About command.
+  ASSERT_NO_FATAL_FAILURE(ExpectNoStepFrom("click 7055 7106 ctrl+shift"));
+  ASSERT_NO_FATAL_FAILURE(ExpectNoStepFrom("click 7055 7106"));
+  ASSERT_NO_FATAL_FAILURE(ExpectNoStepFrom("command 7055 32789"));
+  const std::vector<StepBody> bodies = StepBodies();
+  // Two steps at the start and two after each of the three requests.
+  ASSERT_EQ(bodies.size(), 8u);
   // Each body is a little-endian 32-bit integer: 0xFFFFFFCE is -50 and 0x00000032 is 50.
   EXPECT_EQ(bodies[0], (std::vector<std::uint8_t>{0xCE, 0xFF, 0xFF, 0xFF}));  // -50
   EXPECT_EQ(bodies[1], (std::vector<std::uint8_t>{0x32, 0x00, 0x00, 0x00}));  // +50
   EXPECT_EQ(bodies[2], bodies[0]);
+}
+
+TEST_F(MainPanelEndToEnd, RepeatedClicksOnTheCountsSendOneStepEachInOrder) {
+  ASSERT_NO_FATAL_FAILURE(StartWithXPlane10());
+  // Starts with Shift and repeats both modifiers, so no step may depend on the one before it.
+  const std::vector<std::string> modifiers = {"shift", "shift", "ctrl", "ctrl", "shift"};
+  std::vector<StepBody> expected;
+  for (const std::string& modifier : modifiers) {
+    ASSERT_NO_FATAL_FAILURE(StepWith(modifier));
+    expected.push_back(modifier == "ctrl" ? kStepMinus50 : kStepPlus50);
+    ASSERT_EQ(StepBodies(), expected) << "after click " << expected.size() << " (" << modifier << ")";
+  }
+  // A surplus record of the last click would show up here.
+  ASSERT_NO_FATAL_FAILURE(ExpectNoStepFrom("click 7055 7106"));
 }
 
 TEST_F(MainPanelEndToEnd, AboutNamesTheSimulatorThePluginReported) {
